On a history chart with many narrow bars, the values above the bars can be partly lost. A number over the last bar can run past the right end of the plot, one over the first bar can reach into the scale area, and a taller bar to the right can paint over its neighbour's number. Keep these values within the plot horizontally and never hidden behind a bar.

`paintChart` draws each value in an 80-point box centred on `bar.valueLabelCenter`, and nothing compares the text's width with the room beside the bar. While bars are wide this does no harm. When many bars share the plot, the number is wider than its bar, and at either end it leaves the plot. The plot probably reaches the widget's right edge, in which case the last digits are simply cut off. The second fault comes from the loop's order: it draws one value and its bar, then moves on to the next pair. A value that spills to the right is therefore already on the canvas when the next bar is filled over it, while a spill to the left lands on top of the previous bar.

Take a plot that starts at `kLeftInset`, which is 34, and is 366 points wide, so it ends at x 400. Suppose a two-digit value measures 14 points. Over a last bar centred at 396, the text now runs from 389 to 403, which is 3 points too far. With the centre limited to 393 it runs from 386 to 400. Over a first bar centred at 38 it now starts at 31; with the centre moved to 41 it starts at 34. A bar centred at 200 keeps its box from 160 to 240, so values with enough room stay where they are. For the overpainting, take a bar centred at 100 whose right-hand neighbour starts at 105. The text reaches 107, and a tall enough neighbour hides its last 2 points.

I limit the centre by the measured text width, not by the 80-point box. Keeping the whole box inside the plot would push values far away from their bars even when the text fits. A smaller font or dropped values would also avoid the spill, but they would change what the chart says for every dense period. If the plot is narrower than the text, both limits cannot hold. Applying the left limit last gives a defined result in which the number starts at the plot's left edge. `std::clamp` is unsuitable here, because its behaviour is undefined when the limits cross.

For the order, filling every bar first and then drawing every value is enough. One detail needs care: the painter still holds the dashed guide pen when the bars are filled, since the value pen is no longer set before them. I set `Qt::NoPen` first, so the bars do not depend on how `kit::fillRoundedRect` treats the pen. The value pen is then set once, after the fills. Two neighbouring values of similar height can still touch each other; that is a separate question of density, and I leave it alone.

A test should render a narrow chart with many equal two-digit values and check that the last number shows as much ink as one in the middle. A second case should place a low bar directly before a tall one and check that the low bar's number is drawn over the tall bar. The render tests already use a bar width of 14 with a spacing of 6, and the bar rectangles keep their geometry.

@@ -28,6 +28,17 @@
 constexpr qreal kLegendSpacing = 8;
 
 QFont legendFont(qreal size) { return kit::font(size, QFont::Normal); }
+
+// The box a bar's value is drawn in: 80 points wide around the value's centre point, moved
+// sideways just far enough that the text itself stays within the plot.
+QRectF valueLabelFrame(const HistoryPlotBar& bar, const QFontMetricsF& metrics, qreal plotWidth) {
+    const qreal halfText = metrics.horizontalAdvance(bar.valueLabel) / 2;
+    const qreal leftmost = kLeftInset + halfText;
+    const qreal rightmost = kLeftInset + plotWidth - halfText;
+    // A plot narrower than the text cannot meet both limits; the outer max lets the left one win.
+    const qreal centerX = std::max(leftmost, std::min(bar.valueLabelCenter.x(), rightmost));
+    return QRectF(centerX - 40, bar.valueLabelCenter.y() - metrics.height() / 2, 80, metrics.height());
+}
 
 }  // namespace
 
@@ -150,16 +161,20 @@
     // The guides run across the plot width only, starting after the left inset.
     for (const double y : layout.guideLineYs) painter.drawLine(QPointF(kLeftInset, y), QPointF(kLeftInset + layout.plotWidth, y));
 
+    // Every bar is filled before any value is drawn, so a value wider than its bar is not covered
+    // by the next bar. The dashed guide pen is dropped first; bars have no outline.
+    painter.setPen(Qt::NoPen);
+    for (const HistoryPlotBar& bar : layout.bars) {
+        kit::fillRoundedRect(painter, bar.rect, kBarCornerRadius, bar.color);
+    }
+
     const QFont valueFont = kit::font(11, QFont::DemiBold);
-    const qreal valueLineHeight = QFontMetricsF(valueFont).height();
+    const QFontMetricsF valueMetrics(valueFont);
     painter.setFont(valueFont);
+    painter.setPen(kit::colors::secondaryLabel);
     for (const HistoryPlotBar& bar : layout.bars) {
-        painter.setPen(kit::colors::secondaryLabel);
-        // The value sits centred in an 80-point box around its centre point, above the bar.
-        painter.drawText(QRectF(bar.valueLabelCenter.x() - 40, bar.valueLabelCenter.y() - valueLineHeight / 2, 80,
-                                valueLineHeight),
+        painter.drawText(valueLabelFrame(bar, valueMetrics, layout.plotWidth),
                          Qt::AlignCenter | Qt::TextSingleLine, bar.valueLabel);
-        kit::fillRoundedRect(painter, bar.rect, kBarCornerRadius, bar.color);
     }
 
     // The x-axis row spans the plot exactly; its labels may spill past their
